No receiver test expects a non-zero count of lost or reordered datagrams, so a fault in handling late or missing fragments could pass unnoticed. For both plain and encrypted streams, the tests should show that a late fragment still ends up in its place, that a frame with a hole gives way to a newer complete one, and that the stream's statistics tell these cases apart. The crafted-datagram test should also compare the contents of a delivered frame, not just its length. The receiver tests should share one way of building datagrams by hand.

The receiver keeps one set of counters per stream, and two of those counters exist for a network that misbehaves: `lost` and `reordered`. As declared, `lost` counts skipped packet numbers less those that arrive later, and `reordered` counts late datagrams that fill a counted gap. UDP promises neither order nor delivery, so these counters and the reassembly behind them deserve a test that goes through a real socket.

The mixed-batch test comes closest today. It interleaves several streams, but within stream 1 the packet numbers rise without a gap. The run that the kernel may join also carries packets 0 to 3 in order, and its final expectation is `Stats{4, 0, 0, 3, 0, 3700}`, with zeros for both loss and reordering. An implementation that put a late fragment in the wrong place, or never took a late arrival back out of `lost`, would satisfy both tests.

There is a second, smaller weakness in the crafted-datagram test. For the outcome `delivered` it checks the stream number and that the data has 50 bytes. If a valid keyed datagram came back with 50 bytes that were still ciphertext, the present check would accept them. Comparing the data with the payload that went in closes that gap, and it includes the length check, because two vectors of different length are never equal.

A test of disorder needs control over packet number, frame number, fragment index and count, so it has to build its datagrams by hand. The present code already does this separately in several tests: size a vector, write the header through a fixed-size span, then append or fill the payload. One more copy of those steps, this time with sealing, would be hard to justify. I therefore introduce a helper, `crafted_datagram`, first, and build both the new test and the existing ones on it.

The helper takes a `DatagramHeader`, a payload and an optional key. It writes the header, copies the payload behind it and, when a key is given, calls `crypto::seal_datagram`, which the crafted-datagram test already uses. The flags stay exactly as the caller sets them. That matters because some datagrams must carry a header that disagrees with their contents, and a helper that set `kFlagEncrypted` by itself would make such cases awkward to write.

I leave the function that builds the sender's reference datagrams alone. It cuts a fragment out of a whole frame and serves as the yardstick for what a sender puts on the wire, which is a different job. Merging the two would couple the expectation for the sender to the input for the receiver, and one mistake in shared code could then hide in both directions.

The truncated keyed datagram in the mixed batch is a good example of what the helper improves. Today it is 30 zero bytes with positions 1, 2, 3 and 15 set by number. A header for stream 9 with `kKindVideo`, `kFlagEncrypted`, index 0 and count 1, followed by six zero bytes, gives the same 30 bytes, since the header is 24 bytes long and big-endian. No key goes to the helper there, because the datagram is meant to be too short for a header and a tag.

For the new test I prefer a table of steps played against one receiver over a fresh receiver per case. The counters are totals, so a running sequence also shows that an earlier gap is neither forgotten nor counted twice. Each step lists its arrivals, the frames they complete, and the totals expected afterwards. The whole sequence runs once plain and once keyed, with full fragments of 1200 and 1184 bytes respectively, because those are the chunk sizes that senders use.

The first step sends packets 0, 2 and 1 of a three-fragment frame. On the plain stream the payloads are 1200, 300 and 1200 bytes, so the totals should be three packets, nothing lost, one reordered, one frame, nothing dropped and 2700 bytes. On the keyed stream the byte count is 2668, because tags are not payload. No present test feeds the receiver such a sequence and states what it must count. Each fragment has its own seed, so a fragment written to the wrong position makes the data comparison fail.

The second step sends packet 3, the first of two fragments of frame 1, and leaves packet 4 out. Packet 5 then brings frame 2 complete. Frame 2 should be delivered, with `lost` and `dropped` both at 1, since the declared behaviour is that older pending frames are given up when a newer one is finished. In the third step frame 3 never appears at all: packet 7 completes frame 4, and both counters rise to 2.

The last step mixes two frames of two fragments each, with packets arriving as 8, 10, 9, 11. Here nothing is really missing. Packet 10 opens a gap, packet 9 fills it, and both frames should come out, frame 5 first. So `reordered` goes to 2 while `lost` and `dropped` stay at 2. This guards against the opposite mistake, in which the receiver gives up a frame merely because a fragment of a newer one has turned up.

Timing needs some care, because one receive call may read several datagrams and return as soon as a frame is whole. Counters read at that moment might not include datagrams still waiting to be worked off. I arrange the steps so that the last arrival of each step completes the last frame expected in it. Once that frame is returned, the whole step must have been processed and the totals are settled, with no need for a sleep or for an extra datagram as a marker.

I deliberately do not expect anything about a fragment that arrives after its frame has been given up. The declared meaning of `lost` suggests an answer, but whether such a datagram also adds to `packets` and `bytes` still has to be checked in the reassembler. The same goes for a stream whose very first datagram is already a late one. Guessing at either would fix details that probably nobody has decided on purpose.

The test ends each run by checking that nothing is rejected and that no change of source is counted. The second point is relevant on the keyed stream, where packet age matters when a datagram comes from a new address. All arrivals here leave one socket, so an older packet number alone must not look like a move. The sentinels and the joined run keep their headers, and the crafted rows still change the bytes after sealing, so those tests ask the receiver the same questions as before.

@@ -128,6 +128,19 @@
                           std::span<uint8_t>(d.data() + kHeaderSize, len),
                           std::span<uint8_t, kTagSize>(d.data() + kHeaderSize + len, kTagSize));
   }
+  return d;
+}
+
+// One hand-made datagram for a receiver: the header as given, then the payload, sealed in place
+// when there is a key. The flags are left to the caller, so a header may also disagree with what
+// follows it.
+std::vector<uint8_t> crafted_datagram(const DatagramHeader& h, const std::vector<uint8_t>& payload,
+                                      const MediaKey* key = nullptr) {
+  std::vector<uint8_t> d(kHeaderSize + payload.size() + (key ? kTagSize : 0));
+  h.write(std::span<uint8_t, kHeaderSize>(d.data(), kHeaderSize));
+  std::copy(payload.begin(), payload.end(), d.begin() + kHeaderSize);
+  // The header is the additional data of the seal, so it has to be complete by now.
+  if (key) crypto::seal_datagram(*key, d.data(), payload.size());
   return d;
 }
 
@@ -591,12 +604,11 @@
     KeyTable keys;
     if (row.keyed) keys.set(6, key_of(7));
     receiver->use_keys(keys);
-    std::vector<uint8_t> d(kHeaderSize + 50 + (row.keyed ? kTagSize : 0));
-    DatagramHeader{6, kKindVideo, static_cast<uint8_t>(row.keyed ? kFlagEncrypted : 0), 0, 0, 0,
-                   1, 9}
-        .write(std::span<uint8_t, kHeaderSize>(d.data(), kHeaderSize));
-    for (size_t i = 0; i < 50; ++i) d[kHeaderSize + i] = static_cast<uint8_t>(i);
-    if (row.keyed) crypto::seal_datagram(key_of(7), d.data(), 50);
+    const MediaKey key = key_of(7);
+    const auto payload = pattern(50);
+    const auto flags = static_cast<uint8_t>(row.keyed ? kFlagEncrypted : 0);
+    auto d = crafted_datagram({6, kKindVideo, flags, 0, 0, 0, 1, 9}, payload,
+                              row.keyed ? &key : nullptr);
     // The change is made after sealing, so the tag still belongs to the original bytes.
     row.mutate(d);
 
@@ -604,17 +616,14 @@
     wire.send_to(receiver->port(), d);
     // A valid plain datagram sent last. When the row's own datagram is dropped, this one is the
     // next frame to arrive, so a drop is seen at once.
-    std::vector<uint8_t> sentinel(kHeaderSize);
-    DatagramHeader{200, kKindAudio, 0, 0, 0, 0, 1, 0}.write(
-        std::span<uint8_t, kHeaderSize>(sentinel.data(), kHeaderSize));
-    wire.send_to(receiver->port(), sentinel);
+    wire.send_to(receiver->port(), crafted_datagram({200, kKindAudio, 0, 0, 0, 0, 1, 0}, {}));
 
     auto f = next_frame(*receiver);
     ASSERT_TRUE(f);
     switch (row.outcome) {
       case Outcome::delivered:
         EXPECT_EQ(f->stream, 6);
-        EXPECT_EQ(f->data.size(), 50u);
+        EXPECT_EQ(f->data, payload);
         break;
       case Outcome::other_stream:
         EXPECT_EQ(f->stream, 7);
@@ -641,21 +650,15 @@
   receiver->use_keys(keys);
   auto datagram = [](uint16_t stream, uint32_t packet, uint32_t frame, uint16_t index,
                      uint16_t count, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> d(kHeaderSize);
-    DatagramHeader{stream, kKindVideo, 0, packet, frame, index, count, 0}.write(
-        std::span<uint8_t, kHeaderSize>(d.data(), kHeaderSize));
-    d.insert(d.end(), payload.begin(), payload.end());
-    return d;
+    return crafted_datagram({stream, kKindVideo, 0, packet, frame, index, count, 0}, payload);
   };
   Wire wire;
   const auto a0 = pattern(1200, 1), a1 = pattern(1200, 2), a2 = pattern(300, 3);
-  std::vector<uint8_t> keyed_cut(30, 0);  // stream 9 is keyed: under 40 bytes is refused
-  keyed_cut[1] = 9;
-  keyed_cut[2] = kKindVideo;
-  keyed_cut[3] = kFlagEncrypted;
-  // With a count of 1 and an index of 0 the header itself is well formed, so the datagram gets as
-  // far as the key check.
-  keyed_cut[15] = 1;
+  // Stream 9 is keyed: these 30 bytes are under the 40 of header and tag and are refused. With a
+  // count of 1 and an index of 0 the header itself is well formed, so the datagram gets as far as
+  // the key check.
+  const auto keyed_cut = crafted_datagram({9, kKindVideo, kFlagEncrypted, 0, 0, 0, 1, 0},
+                                          std::vector<uint8_t>(6));
   const std::vector<std::vector<uint8_t>> sent = {
       datagram(1, 0, 0, 0, 3, a0),
       std::vector<uint8_t>(10, 1),  // shorter than a header
@@ -703,6 +706,84 @@
   EXPECT_EQ(p->data, pattern(400'000, 6));
   EXPECT_EQ(k->data, pattern(400'000, 7));
   EXPECT_EQ(receiver->stats(9).packets, 338u);
+}
+
+// Datagrams that come late or not at all: a late fragment still goes to its
+// place, a frame with a hole is given up once a newer one is complete, and the
+// counters tell these cases apart.
+TEST(Receiver, CountsLateAndMissingDatagramsAndDeliversWhatIsWhole) {
+  struct Arrival {
+    uint32_t packet;
+    uint32_t frame;
+    uint16_t index;
+    uint16_t count;
+  };
+  struct Step {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    // Number and fragment count of each frame completed, in order. The last arrival of a step
+    // completes its last frame, so the counters are settled once that frame is out.
+    std::vector<std::pair<uint32_t, uint16_t>> completed;
+    Stats totals;  // since the first step; the bytes are summed up below
+  };
+  const Step steps[] = {
+      // Packet 2 opens a gap that packet 1 fills.
+      {"late fragment",
+       {{0, 0, 0, 3}, {2, 0, 2, 3}, {1, 0, 1, 3}},
+       {{0, 3}},
+       {3, 0, 1, 1, 0, 0}},
+      // Packet 4, the second half of frame 1, never comes; frame 2 ends the wait for it.
+      {"lost fragment", {{3, 1, 0, 2}, {5, 2, 0, 1}}, {{2, 1}}, {5, 1, 1, 2, 1, 0}},
+      // Packet 6 was all of frame 3.
+      {"lost frame", {{7, 4, 0, 1}}, {{4, 1}}, {6, 2, 1, 3, 2, 0}},
+      // A fragment of a newer frame alone must not end the older one.
+      {"two frames interleaved",
+       {{8, 5, 0, 2}, {10, 6, 0, 2}, {9, 5, 1, 2}, {11, 6, 1, 2}},
+       {{5, 2}, {6, 2}},
+       {10, 2, 2, 5, 2, 0}},
+  };
+  const MediaKey key = key_of(2);
+  for (bool keyed : {false, true}) {
+    auto receiver = Receiver::bind(0);
+    ASSERT_TRUE(receiver);
+    KeyTable keys;
+    if (keyed) keys.set(12, key);
+    receiver->use_keys(keys);
+    const size_t chunk = keyed ? kKeyedChunk : kPlainChunk;
+    const auto flags = static_cast<uint8_t>(keyed ? kFlagEncrypted : 0);
+    // Full chunks except for the last fragment, as a sender makes them. Each fragment has a seed
+    // of its own, so one in the wrong place shows up.
+    auto payload = [&](uint32_t frame, uint16_t index, uint16_t count) {
+      return pattern(index + 1 < count ? chunk : 300, static_cast<uint8_t>(frame * 8 + index));
+    };
+    Wire wire;
+    uint64_t bytes = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << (keyed ? "keyed " : "plain ") << step.name);
+      for (const Arrival& a : step.arrivals) {
+        const auto part = payload(a.frame, a.index, a.count);
+        bytes += part.size();
+        const DatagramHeader h{12, kKindVideo, flags, a.packet, a.frame, a.index, a.count, 0};
+        wire.send_to(receiver->port(), crafted_datagram(h, part, keyed ? &key : nullptr));
+      }
+      for (const auto& [number, count] : step.completed) {
+        std::vector<uint8_t> whole;
+        for (uint16_t i = 0; i < count; ++i) {
+          const auto part = payload(number, i, count);
+          whole.insert(whole.end(), part.begin(), part.end());
+        }
+        auto f = next_frame(*receiver);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->frame, number);
+        EXPECT_EQ(f->data, whole);
+      }
+      Stats want = step.totals;
+      want.bytes = bytes;
+      EXPECT_EQ(receiver->stats(12), want);
+    }
+    EXPECT_EQ(receiver->rejected_datagrams(), 0u);
+    EXPECT_EQ(receiver->source_changes(), 0u);
+  }
 }
 
 // A run of datagrams of one sender may reach the receiver joined by the kernel
@@ -723,10 +804,8 @@
   // between them.
   std::vector<uint8_t> run;
   for (size_t i = 0; i < 4; ++i) {
-    std::vector<uint8_t> d(kHeaderSize);
-    headers[i].write(std::span<uint8_t, kHeaderSize>(d.data(), kHeaderSize));
+    const auto d = crafted_datagram(headers[i], payloads[i]);
     run.insert(run.end(), d.begin(), d.end());
-    run.insert(run.end(), payloads[i].begin(), payloads[i].end());
   }
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
@@ -823,11 +902,9 @@
   // A plain frame on another stream, so the test can wait for what came before.
   uint32_t sentinels = 0;
   auto next_after_sentinel = [&] {
-    std::vector<uint8_t> d(kHeaderSize);
     // The rising number serves as both packet and frame, so each sentinel is newer than the one
     // before and is delivered.
-    DatagramHeader{200, kKindAudio, 0, sentinels, sentinels, 0, 1, 0}.write(
-        std::span<uint8_t, kHeaderSize>(d.data(), kHeaderSize));
+    const auto d = crafted_datagram({200, kKindAudio, 0, sentinels, sentinels, 0, 1, 0}, {});
     ++sentinels;
     marker.send_to(receiver->port(), d);
     return next_frame(*receiver);
